The page input tests prove less than they promise. A shell command that is missing from the hand-kept command list is silently never tried. In the sweep over that list, the shell's health is checked only once, after the last command, and that check ignores stray windows and opened URLs. Arguments that are nested too deeply are tried under one key, never next to a label that a command could act on.

Please make a gap in the list fail, check after each command and each refusal case that the shell is unharmed, and widen the nesting cases. The program itself stays as it is.

The promise of these tests is that every command answers and the shell goes on answering. The sweep drives that through `kCommands`, and its comment says the list holds every command a page may reach except `switch_database`, whose body ends the process. Nothing enforces that sentence. The list is typed by hand, so its completeness depends on whoever adds the next command remembering this test.

Suppose the dispatcher gains a command called `export_report`. With the present lines the sweep runs over the old names, every expectation holds, and the new command never receives a malformed argument. The opposite mistake is just as quiet. If a listed name is misspelled, some reply probably still comes back, and the first loop accepts any reply except the timeout text.

The dispatcher already publishes what I need: `shell_command_names()` returns the names it knows, in byte order. Names such as `window|close` contain a bar and belong to the framework's plugins, while the shell's own names, such as `app_about`, have none. So I can take the names without a bar from `kCommands`, add `switch_database`, sort them, and compare the result with the dispatcher's answer. In the `export_report` example, that name then appears on one side only, and the failure prints both lists.

I considered building the sweep from `shell_command_names()` directly, which would remove the need for a comparison. I prefer the comparison, because some command bodies must not run inside a test process, and `switch_database` is the proof. A new command that ends the process would then take the whole test binary down, with no explanation. With an explicit list, somebody decides whether the new name is safe to sweep, and the failing comparison makes sure that the decision is taken.

The comparison covers the shell's own commands and not the plugin names. The capability decides which of those a page may call, and I would still have to check how its permission sets expand before I compared them with this list. I leave that part of the list resting on its comment, and the amended comment says that only names without a bar are compared. The sort uses the ordinary `std::string` ordering, which compares bytes, so it agrees with the order the dispatcher documents.

The second weakness is when the shell's health is checked. In the sweep, `app_about` is called once, after the last command, and the checks on the main window and the file dialogs come after it. If one command in the middle broke something, the failure would appear at the end without naming that command. The `SCOPED_TRACE` messages do not help there, because they have gone out of scope by then.

The third weakness is that the two tests check different things at the end. The sweep looks at `app_about`, the main window and the file dialogs, but it ignores opened URLs and additional windows. The table of refusals looks at file dialogs, a window called `x` and opened URLs, but it never asks whether the main window survived or whether a normal call still works. A stray window with any label other than `x` would pass in both tests.

One helper, `expect_untouched`, can hold the union of these checks. It asks for the full `app_about` reply, requires the window labels to be exactly `main`, and requires that no file dialog is open and no URL has been opened. The label comparison replaces two weaker checks. It fails when `main` is gone, as the old check on that window did, and it fails when `x` or any other window exists. No existing guarantee is lost by folding them together.

The labels need some care with threads. `window_labels()` belongs to the backend interface, whose calls are made on the main thread, while the test body runs on its own thread. The headless backend offers `on_main` for this purpose, so the helper reads the labels inside that call. It also waits for its turn in the main thread's queue, so work that was queued earlier has probably finished by the time the labels are read.

With the helper in place, the sweep calls it once per command, after all the arguments for that command, under a trace that says which command came before. The table of refusals calls it once per case, where the existing trace already carries the command and the first 200 characters of its arguments. The checks at the end of both tests then become redundant, since the last round of each loop does the same work. I do not call the helper after every single argument shape in the sweep, because the command's name is enough to find the culprit and the extra calls would only make the loop longer.

The fourth weakness concerns depth. Each command gets one argument that is too deep, `{"options": nested(1000)}`, and must answer that it is nested deeper than 64 levels. Getting this text even from commands that read no `options` shows that the check is general. It does not show directly that a command is kept from acting, because there is nothing beside the deep value that a command could act on.

The strongest additional input is therefore `{"label": "main", "payload": nested(1000)}`. For `window|close` this is a valid label together with a value that is far too deep. The present lines never send it, so a dispatcher that closed the window first and complained later would go unnoticed. With the new lines the reply must be "invalid args for command `window|close`: nested deeper than 64 levels", and the helper then requires `main` to be there still. I also put the deep value under `payload` alone and one map further in, under `filters` inside `options`, so the refusal does not depend on one key or on the first level.

I do not add cases right at the limit, such as 64 or 65 arrays. Whether the argument map itself counts as a level does not follow from these tests, and a guessed boundary would pin something nobody has decided. With 1000 arrays the answer is the same under either way of counting. The trace for these cases is cut to 200 characters, because the text of such an argument is mostly brackets.

Two comments have to follow. The one on `kCommands` should say that its unbarred names are compared with the dispatcher's list, so that a failure there is easy to understand. The one above the sweep says the shell must still work at the end, which becomes too weak once the check runs after each command. The only new header is `<algorithm>`, for `std::sort`. Everything stays inside the tests, and the expectations rest on replies and refusals that the present cases already rely on.

@@ -1,6 +1,7 @@
 // Whatever a page sends, every command answers and the shell goes on answering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "main/services/api_config.hpp"
@@ -57,7 +58,9 @@
   return h;
 }
 
-// Every command a page may reach, except switch_database, whose body ends the process.
+// Every command a page may reach, except switch_database, whose body ends the process. The names
+// without a bar are the shell's own; a test below compares them with the dispatcher's list, so a
+// new command has to be added here before the tests pass again.
 const std::vector<std::string> kCommands = {"window|close",
                                             "window|set_focus",
                                             "window|unminimize",
@@ -92,11 +95,42 @@
 // be mixed up: no JSON text begins with `error: `, and a JSON string begins with a quotation mark.
 std::string reply_text(const Result<fw::Json>& reply) { return reply ? reply->dump() : "error: " + reply.error(); }
 
+// Checks that the refused calls so far have changed nothing and that the shell still works. Call
+// it under a SCOPED_TRACE that names the command, since a failure is reported at these lines.
+void expect_untouched(HeadlessApp& h) {
+  // A normal call after the bad ones shows that the dispatcher still gives a full answer.
+  EXPECT_EQ(reply_text(h.invoke("main", "app_about")), R"({"version":"0.4.10","buildProfile":"release"})");
+  // Exactly the main window: a missing one was closed through an unusable label, and an additional
+  // one was created before all of its fields had been checked. The backend's window calls belong
+  // on the main thread.
+  auto& backend = h.backend();
+  const auto labels = backend.on_main([&backend] { return backend.window_labels(); });
+  EXPECT_EQ(labels, std::vector<std::string>{"main"});
+  // An open dialog would mean that dialog|open had acted on options it should have refused.
+  EXPECT_TRUE(backend.open_file_dialogs().empty());
+  // Likewise for shell|open: no path sent here is one that may reach the opener.
+  EXPECT_TRUE(backend.opened_urls().empty());
+}
+
 }  // namespace
 
+// The next test reaches only what kCommands names, so a command missing there would never be tried,
+// and a misspelled one would pass with whatever an unknown command is answered.
+TEST(PageInput, TheCommandListMatchesTheDispatcher) {
+  // Left out of kCommands on purpose, but known to the dispatcher all the same.
+  std::vector<std::string> own = {"switch_database"};
+  for (const auto& command : kCommands) {
+    // Names with a bar, `plugin|command`, are the framework's and not in the dispatcher's list.
+    if (command.find('|') == std::string::npos) own.push_back(command);
+  }
+  // The dispatcher gives its names in byte order, which is how std::string compares.
+  std::sort(own.begin(), own.end());
+  EXPECT_EQ(own, shell_command_names());
+}
+
 // Sends each listed command the same set of badly shaped arguments. Whether it succeeds or refuses
-// does not matter here, as some commands need no arguments; what counts is that a reply comes and
-// that the shell still works at the end.
+// does not matter for most of them, as some commands need no arguments; what counts is that a reply
+// comes and that the shell is unharmed after each command.
 TEST(PageInput, ArgumentsOfEveryShapeGetAnAnswerFromEveryCommand) {
   Isolated isolated;
   auto h = shell();
@@ -112,6 +146,16 @@
   // payload in them is only 10 arrays deep, below the limit of 64, so the depth check does not
   // refuse them first.
   const std::vector<fw::Json> shapes = {"text", 5, -1.5, true, fw::Json::array({1, 2}), wrong_keys, wrong_options};
+  // Deeper than any page needs: 1000 arrays are far beyond 64 levels. The depth sits under
+  // different keys and one map further in, as the refusal must not depend on the place. The last
+  // one has a label that window|close could act on, so a check that came too late would cost the
+  // main window.
+  const std::vector<fw::Json> too_deep = {
+      {{"options", nested(1000)}},
+      {{"payload", nested(1000)}},
+      {{"options", {{"filters", nested(1000)}}}},
+      {{"label", "main"}, {"payload", nested(1000)}},
+  };
   for (const auto& command : kCommands) {
     for (const auto& args : shapes) {
       // Names the command and arguments in a failure message, which would otherwise point at the
@@ -122,21 +166,18 @@
       // reply came in time.
       EXPECT_NE(reply_text(reply), "error: no reply within 10 s");
     }
-    // Deeper than any page needs: refused before a body sees it.
-    SCOPED_TRACE(command + " nested");
-    // With 1000 arrays the argument is far beyond 64 levels. The wording is the same for each
-    // command, even those that read no `options`, so the check must come before the command's own
-    // decoding.
-    EXPECT_EQ(reply_text(h->invoke("main", command, {{"options", nested(1000)}})),
-              "error: invalid args for command `" + command + "`: nested deeper than 64 levels");
-  }
-  // A normal call after all the bad ones shows that the dispatcher still gives a full answer.
-  EXPECT_EQ(reply_text(h->invoke("main", "app_about")), R"({"version":"0.4.10","buildProfile":"release"})");
-  // The window commands, close among them, were called with unusable labels, so the main window
-  // must still be there.
-  EXPECT_TRUE(h->backend().window("main"));
-  // An open dialog would mean that dialog|open had acted on options it should have refused.
-  EXPECT_TRUE(h->backend().open_file_dialogs().empty());
+    for (const auto& args : too_deep) {
+      // Cut short, as the rest of the text is only brackets.
+      SCOPED_TRACE(command + " nested " + args.dump().substr(0, 200));
+      // Refused before a body sees it. The wording is the same for each command, even those that
+      // read none of these keys, so the check must come before the command's own decoding.
+      EXPECT_EQ(reply_text(h->invoke("main", command, args)),
+                "error: invalid args for command `" + command + "`: nested deeper than 64 levels");
+    }
+    // Checked per command and not once at the end, so a failure names the command that did it.
+    SCOPED_TRACE("after " + command);
+    expect_untouched(*h);
+  }
 }
 
 // Compares the exact error texts, so a change of wording in the decoder has to be made here too.
@@ -240,12 +281,9 @@
     SCOPED_TRACE(c.command + " " + c.args.dump().substr(0, 200));
     // The prefix is the one reply_text adds, so a call that succeeds cannot match by accident.
     EXPECT_EQ(reply_text(h->invoke("main", c.command, c.args)), "error: " + c.error);
-  }
-  // Nothing was opened or created on the way.
-  EXPECT_TRUE(h->backend().open_file_dialogs().empty());
-  // The refused window requests with a valid label used `x`, so a window of that name would mean
-  // that one was created before its other fields had been checked.
-  EXPECT_FALSE(h->backend().window("x"));
-  // The long shell|open text has no permitted scheme, so it must not have reached the opener.
-  EXPECT_TRUE(h->backend().opened_urls().empty());
-}
+    // The right text is not enough: nothing may have been opened, created or closed on the way.
+    // This covers the window `x` of the refused requests and the long shell|open text, which has
+    // no permitted scheme.
+    expect_untouched(*h);
+  }
+}
